Ints given in text are always written for the stock loader as variable-length two's complement bytes, even when they are tiny. An int that fits in 32 bits should be written as a binary pickle writes it, so that it counts the same towards the size bounds in either spelling and costs less to convert.

`write_int` says it writes an int "as pickles write it", but it has a single form: it asks the value for its `bit_length` through a Python method call, derives a byte count from that, and spells the int as that many two's complement bytes. Binary pickles do this only for large ints. For an int that fits in 32 bits they use `BININT1`, `BININT2` or `BININT`, which need no length. The same value is therefore measured differently depending on whether the file spelled it in text or in binary, and a text snapshot full of small ints pays for Python calls on each one.

I put the choice of width in a small helper beside `kMostChunk`, and let `write_int` try it first. `PyLong_AsLongAndOverflow` answers without a method call and reports an int too large for a `long` through its flag, so such ints go on to the existing path. I could instead keep the two's complement form and only compute its bytes natively, but then the two spellings would still be counted differently. Choosing the fixed-width opcodes fixes both, and `copy_fixed` already pushes an int from a binary snapshot with its opcode's width as the payload, so the text form now agrees with it.

For 200, `bit_length` is 8, so the present code arrives at 2 bytes; the new code writes `BININT1` and counts 1. For -1 the present code arrives at 1 byte, while the new code writes `BININT` and counts 4, because the one- and two-byte opcodes are unsigned. The count can thus rise slightly for negative ints and for some ints above 65535. This matches what a binary snapshot is charged, but a text snapshot lying right at a size bound could be judged differently. The value handed to the loader is the same.

The low 32 bits are passed as a `uint32_t`, so a negative int keeps its two's complement form in the four-byte argument. The fixed path skips `check_int_bytes`, which is harmless, since the interpreter's digit limit, when set, is far above what four bytes can spell. A test should load text ints on both sides of each boundary: 255 and 256, 65535 and 65536, 2147483647 and 2147483648, -2147483648 and -2147483649. It should check that each comes back equal, and also as a dict key, because key hashes are probably read from the written opcode.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint64_t kMostChunk = 1 << 20;
+
+// The argument's width in the fixed-width opcode a binary pickle writes an int with (one or two bytes
+// unsigned, four signed), the int's low 32 bits in `bits`; 0 for an int that none of them holds.
+int fixed_int_width(py::handle value, uint32_t &bits) {
+  int overflow = 0;
+  long number = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+  if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (overflow || number < INT32_MIN || number > INT32_MAX) return 0;
+  bits = static_cast<uint32_t>(number);
+  if (number < 0 || number > 0xffff) return 4;
+  return number > 0xff ? 2 : 1;
+}
 
 [[noreturn]] void refuse_length() {
   kit::raise(unpickling_error(), "snapshot file is longer than a snapshot can be (" +
@@ -282,8 +294,15 @@
   push_scalar(Kind::kInt, at, length);
 }
 
-// An int in binary, as pickles write it: its two's complement bytes, one more than its bits fill.
+// An int in binary, as pickles write it: under a fixed-width opcode when one holds it, else as its
+// two's complement bytes, one more than its bits fill.
 void StreamCheck::write_int(py::handle value) {
+  uint32_t small = 0;
+  if (int width = fixed_int_width(value, small)) {
+    unsigned char code = width == 1 ? op::BININT1 : width == 2 ? op::BININT2 : op::BININT;
+    push_scalar(Kind::kInt, out_.opcode(code, small, width), width);
+    return;
+  }
   py::object bits = kit::call_method(value, KIT_NAME("bit_length"));
   uint64_t length = (bits.cast<uint64_t>() >> 3) + 1;
   check_int_bytes(length);
